Creating a manual backup always uses the name made from the current second. It does not check whether the backup folder already holds a file of that name, so a second backup in the same second takes the place of the first, and an uploaded file of that name is lost too.

A manual backup should leave the files it finds in place and get a numbered name when its own is taken, as automatic backups do. Its name should carry the second in which its turn to write comes, and a write failure should be answered in the same terms as for an automatic backup. Exporting to a chosen path still replaces.

The weakness is in `respaldo_manual`. It takes `nombre_respaldo_manual(ahora_unix())`, joins it to the folder and passes the path to `velmora::exportar_backup`. Nothing between those steps asks whether the name is in use. The export writes beside the target and renames over it, so whatever had the name is replaced and the caller is told that all went well.

The automatic backup already avoids this. `nombre_automatico_libre` tries the plain name, then the same name with "-1", "-2" and so on, and accepts a name only if nothing has it or if the file is one the program recorded as its own automatic backup. The manual backup is the one the owner asks for on purpose, so it should be at least as careful with existing files.

Take a clock that reads 1700000000 and two calls to `crear_respaldo` within that second. Today both calls choose "velmi_manual_1700000000.backup". The second write replaces the first, both answers carry the same file name, and the folder ends up with one file although the page was told of two backups. With the new code the second call finds the name taken and writes "velmi_manual_1700000000-1.backup", so both files stay and each answer describes its own.

An uploaded file leads to the same loss. If an upload is already called "velmi_manual_1700000000.backup", the present code overwrites it with the current store. The new code leaves it alone and uses the "-1" name for the manual backup.

Choosing a free name is not enough unless the choice and the write form one step. `velmora::exportar_backup` takes the backup mutex itself, so a name chosen before that call is chosen without the lock. The backup commands run on workers, and two of them could both find the plain name free, queue for the mutex and then write to the same path. So `respaldo_manual` has to hold `trabajo_respaldos()` from the choice of the name until the file is written.

That rules out keeping the call to `velmora::exportar_backup` in the manual path. The mutex is a plain `std::mutex`, and taking it again on the same thread is undefined behaviour, in practice a deadlock. `respaldar_sin_esperar` exists for a caller that already holds the mutex, and `respaldo_automatico` uses it in that way. I move that call and its error handling into `escribir_en_carpeta`, and both kinds of backup go through it.

Sharing the writer also settles how a failure is worded. `error_escribiendo_respaldo` receives the folder and the store's location, so it can tell a full backup folder on another disk from a full store disk. `velmora::exportar_backup` probably words most failures in the same way, since other failures become the ordinary store error there too. Any test that pins the exact text of a failed manual backup for lack of space should still be checked.

For the name, I generalise the existing loop instead of writing a second one. `nombre_para_escribir` takes the base name and the list of files that may be replaced. The automatic backup passes its own recorded files and the manual one passes an empty list. `nombre_libre` from the archive helpers could serve the manual case, but it has no notion of replaceable files, so the automatic case would still need its own loop and the two could drift apart on details such as dangling links.

The automatic results must not move. For second 100 with an uploaded "velmi_100.backup", the present loop rejects the plain name and returns "velmi_100-1.backup". The new loop starts with the base name, finds it taken and not replaceable, and builds "velmi_100" plus "-1" plus ".backup", which is the same text. If "velmi_100.backup" is the program's own automatic file, both versions return it and it is replaced. The stem is cut by the length of `kExtensionRespaldo`, which is safe because both naming functions end their names with that extension.

The test for a taken name keeps its present meaning. `symlink_status` does not follow links, so a dangling link still counts as taken. A status that cannot be read counts as free, which guarantees that the loop ends in a folder that cannot be examined. In that one case the manual backup can still try a name that is in use, just as the automatic backup can today.

Lock order needs care, because `carpeta_del_almacen` takes the store mutex and is now reached from the manual path as well when a write fails. The order remains backup work first, then the store, as the comment beside that function demands, and I extend the comment to name the new caller. I leave `c.carpeta_respaldos()` and `crear_carpeta_otra_vez` ahead of the lock, where they run today relative to the export. I then do not need to know whether either of them takes the backup mutex itself.

Holding the lock longer has two useful effects. The clock is read once the mutex is held, so a manual backup that waited behind another one is named for the second in which its own turn came, not the one in which the button was pressed. The size is also read before the mutex is released, so no other backup work in the process can touch the file between the write and the measurement. Waiting itself is nothing new, because the export already waits for the same mutex.

Two things stay apart on purpose. The UTF-8 check on the path remains in `respaldo_automatico` and does not move into the shared writer, since I do not want to start refusing a manual backup folder for a reason this task does not mention. `exportar_a` keeps replacing the file at its path, because there the page gives the whole path and replacing is the documented behaviour. A short comment records that difference.

Tests should fix the clock and call `crear_respaldo` twice, then check that the names differ, that the second ends in "-1.backup" and that both files are in the listing. Another should place a file under the expected manual name and check that its bytes survive. For automatic backups, the two cases of second 100 are worth pinning, with the uploaded file kept and the program's own file replaced. A last one should export twice to one path and expect a single file there.

@@ -1,10 +1,11 @@
 /*
  * Answers the page's backup commands: writing copies of the store, listing them and restoring from
  * them. The functions in the unnamed namespace do the work and return either a value or an error,
- * and the commands at the end turn that result into a `Respuesta`. Automatic backups and listings
- * hold the mutex from `trabajo_respaldos()` throughout, so a listing does not see a rotation half
- * done. Export and manual backup hand the writing to `velmora::exportar_backup`, while restores go
- * to the restore service with the `Restauracion` built here.
+ * and the commands at the end turn that result into a `Respuesta`. Listings and the backups that
+ * are named here (automatic and manual) hold the mutex from `trabajo_respaldos()` while they work
+ * on the folder's files, so a listing does not see a rotation half done and no other backup takes
+ * a name between its choice and the write. Export hands the writing to `velmora::exportar_backup`,
+ * while restores go to the restore service with the `Restauracion` built here.
  */
 #include "comandos/respaldos.hpp"
 
@@ -90,31 +91,53 @@
   return std::chrono::duration_cast<std::chrono::seconds>(desde_1970).count();
 }
 
-// `respaldo_automatico` calls this while holding the backup mutex, so the lock order is backup
-// work first, then the store. Taking them the other way round elsewhere could deadlock.
+// `respaldo_automatico` and `escribir_en_carpeta` call this while the backup mutex is held, so the
+// lock order is backup work first, then the store. Taking them the other way round elsewhere could
+// deadlock.
 std::optional<fs::path> carpeta_del_almacen(AppState& estado) {
   auto ledger = estado.base_datos->bloquear();
   return ledger->carpeta();
 }
 
-// "velmi_{s}.backup", or "velmi_{s}-{n}.backup" with the first n from 1,
-// whichever is free or the program's own automatic backup (which it then
-// replaces).
-std::string nombre_automatico_libre(const std::string& directorio, std::int64_t segundos) {
-  const std::vector<std::string> propios = archivos_propios(directorio, TipoPropio::Automatico);
-  const std::string base = nombre_respaldo_automatico(segundos);
+// Whether something in `directorio` already has the name `nombre`. `symlink_status` does not follow
+// links, so a dangling link also counts as taken. A status that cannot be read counts as free,
+// which ends the loop of `nombre_para_escribir`.
+bool nombre_ocupado(const std::string& directorio, const std::string& nombre) {
   std::error_code ec;
+  return fs::exists(fs::symlink_status(fs::path(directorio) / nombre, ec));
+}
+
+// The name a new backup is written under: `base` ("{stem}.backup"), or
+// "{stem}-{n}.backup" with the first n from 1, whichever is free or one of
+// `reemplazables` (which the backup then replaces). The caller holds the backup
+// work's mutex until the file is written, so that the name stays its own.
+std::string nombre_para_escribir(const std::string& directorio, const std::string& base,
+                                 const std::vector<std::string>& reemplazables) {
+  const std::string raiz = base.substr(0, base.size() - kExtensionRespaldo.size());
+  const auto reemplazable = [&reemplazables](const std::string& nombre) {
+    return std::find(reemplazables.begin(), reemplazables.end(), nombre) != reemplazables.end();
+  };
   // For second 100, an uploaded "velmi_100.backup" is left alone and "velmi_100-1.backup" is tried
-  // next. `symlink_status` does not follow links, so a dangling link also counts as taken. A
-  // status that cannot be read counts as free, which ends the loop.
-  for (unsigned n = 0;; ++n) {
-    std::string candidato =
-        n == 0 ? base : fmt::format("{}{}-{}{}", kPrefijoAutomatico, segundos, n, kExtensionRespaldo);
-    if (!fs::exists(fs::symlink_status(fs::path(directorio) / candidato, ec)) ||
-        std::find(propios.begin(), propios.end(), candidato) != propios.end()) {
-      return candidato;
-    }
-  }
+  // next.
+  std::string candidato = base;
+  for (unsigned n = 1; nombre_ocupado(directorio, candidato) && !reemplazable(candidato); ++n) {
+    candidato = fmt::format("{}-{}{}", raiz, n, kExtensionRespaldo);
+  }
+  return candidato;
+}
+
+// The store written to the file `nombre` of `carpeta`, for a caller that
+// already holds the backup work's mutex. The error is made with the folder and
+// the store's place, so that a full backup folder is told from a full store
+// disk.
+Metadata escribir_en_carpeta(AppState& estado, const std::string& carpeta,
+                             const std::string& nombre) {
+  auto respaldo = respaldar_sin_esperar(estado, (fs::path(carpeta) / nombre).native());
+  if (!respaldo) {
+    return std::unexpected(error_escribiendo_respaldo(std::move(respaldo.error()), carpeta,
+                                                      carpeta_del_almacen(estado)));
+  }
+  return std::move(respaldo->metadata);
 }
 
 // Written, listed and rotated under one hold of the backup work's mutex
@@ -133,24 +156,23 @@
   VELMORA_LEER(segundos, mapear_error(segundos_del_reloj()));
   // A second one in the same second replaces the program's first; a file of
   // that name the program did not write (an upload) is left alone.
-  const std::string nombre = nombre_automatico_libre(directorio, segundos);
-  const fs::path ruta = fs::path(directorio) / nombre;
-  if (!es_utf8_valido(ruta.native())) {
+  const std::string nombre =
+      nombre_para_escribir(directorio, nombre_respaldo_automatico(segundos),
+                           archivos_propios(directorio, TipoPropio::Automatico));
+  if (!es_utf8_valido((fs::path(directorio) / nombre).native())) {
     return err_de_db(DbError::Io{std::string(kTextoRutaBackupNoUtf8)});
   }
-  auto escrito = respaldar_sin_esperar(estado, ruta.native());
-  if (!escrito) {
-    return std::unexpected(error_escribiendo_respaldo(std::move(escrito.error()), directorio,
-                                                      carpeta_del_almacen(estado)));
-  }
+  VELMORA_LEER(metadata, escribir_en_carpeta(estado, directorio, nombre));
   // Only what the program recorded as its own automatic backups is rotated,
   // in the order it wrote them; without the record the new file is only kept.
   if (anotar_propio(directorio, TipoPropio::Automatico, nombre)) {
     rotar(directorio, TipoPropio::Automatico, max_backups);
   }
-  return std::move(escrito->metadata);
-}
-
+  return metadata;
+}
+
+// The page gives the whole path here, so a file already there is replaced;
+// looking for a free name is for the backups that the program names itself.
 Metadata exportar_a(AppState& estado, const BackupRuta& payload) {
   // Validation comes first, so a refused path has nothing removed from its folder.
   VELMORA_PROBAR(validar_ruta_exportacion(payload.ruta, carpeta_del_almacen(estado)));
@@ -161,15 +183,23 @@
   return velmora::exportar_backup(estado, payload);
 }
 
+// Named, written and measured under one hold of the backup work's mutex. A
+// file found under the name is never replaced, whoever wrote it: a second
+// manual backup in the same second gets "velmi_manual_{s}-1.backup".
 std::expected<RespaldoInfo, UIError> respaldo_manual(const Contexto& c) {
   VELMORA_LEER(carpeta, c.carpeta_respaldos());
   VELMORA_PROBAR(crear_carpeta_otra_vez(carpeta));
+  std::lock_guard trabajo(trabajo_respaldos());
   quitar_temporales_de_otras_corridas(carpeta);
-  const std::string nombre = nombre_respaldo_manual(ahora_unix());
-  const std::string ruta = (fs::path(carpeta) / nombre).native();
-  VELMORA_LEER(metadata, velmora::exportar_backup(*c.estado, BackupRuta{ruta}));
-  // The size is read after the export has succeeded, so it is that of the written file.
-  return respaldo_info_de(nombre, metadata, tamano_kb_o_cero(tamano_archivo(ruta)));
+  // The clock is read with the mutex held, so a backup that waited for another one is named for
+  // the second in which its own turn came.
+  const std::string nombre =
+      nombre_para_escribir(carpeta, nombre_respaldo_manual(ahora_unix()), {});
+  VELMORA_LEER(metadata, escribir_en_carpeta(*c.estado, carpeta, nombre));
+  // The size is read after the write has succeeded and before the mutex is released, so it is that
+  // of the written file.
+  const TamanoArchivo tamano = tamano_archivo((fs::path(carpeta) / nombre).native());
+  return respaldo_info_de(nombre, metadata, tamano_kb_o_cero(tamano));
 }
 
 std::expected<std::vector<RespaldoInfo>, UIError> respaldos_de_la_carpeta(const Contexto& c) {
